The tests for the texts resource check the caption far more closely than the other texts. A bad slot offset is tried in just one slot of one set, the splash texts and the font face are never read back through the functions that hand them out, and records with more slots than this version knows are not tested, although the format allows them. Please cover all six texts: delivery to the right place, refusal of a bad offset in whichever slot it sits, and the reading of wider records. Existing checks must stay.

A set in the texts resource has six texts, but the tests here mostly look at one of them. The damage helper `LastCaptionSlot` always gives the same position, 8 + 3 * 28 + 4 = 96, which is the caption slot of the fourth set. A reader that validated only captions, or only the last set, would therefore satisfy any case that damages a slot through this helper.

The choice test has a milder form of the same gap. After choosing a set it confirms that the unpack-failure text and the font face are still the built-in pointers. No set from `ThreeLanguages` gives a status line or a launch-failure pattern either, yet neither slot is looked at. I add the two pointer comparisons beside the existing ones, because the expectation is exactly the same there.

The format's own description raises the third point. It stores the number of slots per set in the header and says that a reader takes the slots it knows and ignores further ones. That promise lets an older bootstrap read a resource from a newer packer, and it depends on the reader stepping from record to record by the stored count. I want a test that fails if the step is fixed at 28 bytes.

The sets used so far are mostly empty, which suits fallback tests but not these. I need sets that leave nothing out, so that each slot holds a real offset, and whose texts all differ, so that a swap is noticed. `FullSet` builds each text from a name and the key's number: the US set holds "US0" for the caption up to "US5" for the font face. `TwoFullSets` packs a Taiwan set and a US set in that order. I leave `ThreeLanguages` alone, because its order and its gaps matter to the tests that use it.

For the offsets I generalise the arithmetic instead of repeating it. `SlotOffset` takes a set and a key, and `LastCaptionSlot` becomes a call with 3 and `kCaptionText`. The result is still 96, so the cases that already use the helper damage the same bytes as before. I could have replaced the helper in the damage table too, but its name says what those cases mean, and rewriting them would gain nothing.

Some values show the reach of the new function. In the resource with two full sets, `SlotOffset(0, kFontFaceText)` is 8 + 4 + 20 = 32 and `SlotOffset(1, kCaptionText)` is 8 + 28 + 4 = 40. Passing `kUserTextCount` as the key gives the end of a record, which is 36 for the first set and 64 for the second. That last use is deliberate, and the comment on the function says so, because the widening helper relies on it.

The new damage test goes through both sets, all six keys and three bad offsets, which makes 36 damaged resources. Each starts from a fresh copy of the sound bytes, so exactly one slot is wrong at a time. I use loops here rather than more rows in the parameter table: the table's functions are plain function pointers without captures, so each combination would need a lambda of its own. `SCOPED_TRACE` names the set, the key and the offset, so a failure is still easy to place.

The three offsets each break a different rule. The resource's size is the first position outside the data, a tighter bound than some huge number. The size less 3 is odd but still lies among the strings, since the size is even and the last string takes eight bytes with its terminator. The value 8 is even and inside the resource, but it points at the first record. The test asks for 0x0409, so damage in the Taiwan set also shows that sets which are not chosen are validated.

A refusal also has to leave the caller's texts untouched. For that reason the test compares all six pointers with the built-in ones after each refusal. This matters most for a bad slot late in the chosen set: with the font face of the US set damaged, a reader that copied while it validated would already have written five texts before it noticed.

For the wider records I start from what the packer writes and insert four bytes at the end of each record. Writing the whole resource by hand in the test would duplicate the packer and could drift away from it. Two details need care. The strings move by four bytes per record, so with two sets each stored offset grows by 8. The insertion also has to run from the last record to the first, because otherwise `SlotOffset` would no longer give the right place for the records still to come.

With two sets the second record then starts at 8 + 32 = 40 instead of 36. A reader with a fixed step would look for the second language at 36, where the first set's further slot now lies, and would not find 0x0409 there. The test reads both languages back and compares all six texts of each, so it covers the first record as well as the step to the second.

I put a sound value in the further slot, namely the offset of the set's own caption. The format says that further slots are ignored, but that does not settle whether a damaged one should cause a refusal, and I do not want a test to decide it by accident. With a valid string there, the only thing under test is that the additional slot does not disturb the six known ones. The slot count becomes 7, which fits in the low byte at offset 6.

The last test follows the chosen texts to the functions that the splash and the boxes use. It chooses 0x0409 from the two full sets, makes that the run's set and expects "US0" to "US5" from the six functions in key order. Today a mix-up between the splash's title and its status line would pass unnoticed. `LaunchFailureText` is included: its pattern here is "US4", which has no placeholder, so the code 5 leaves it unchanged.

The run's set is global and holds pointers into a vector that ends with the test, so I restore the built-in set before the test returns. I then check the title, the status line and the font face against their built-in constants, since the caption's return to its default is already checked just above. The comment at the top of the file also has to mention the further slots and the run's set. The new expectations follow from the documented format and from the way the texts are read, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,5 +1,5 @@
-// Choosing a set from the texts resource as the packer writes it, damaged resources, and the
-// launch-failure pattern.
+// Choosing a set from the texts resource as the packer writes it or with a further slot in each
+// record, damaged resources, the launch-failure pattern, and the run's set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,22 @@
   set.language = language;
   set.texts[kCaptionText] = caption;
   return set;
+}
+
+// Gives a set that leaves nothing out. Each text is `name` and the number of its key, so that no
+// two are alike.
+TextSet FullSet(std::uint16_t language, const char16_t* name) {
+  TextSet set;
+  set.language = language;
+  for (std::size_t key = 0; key < kUserTextCount; ++key) {
+    set.texts[key] = std::u16string(name) + static_cast<char16_t>(u'0' + key);
+  }
+  return set;
+}
+
+// Two full sets, so every slot of both records holds an offset.
+std::vector<std::uint8_t> TwoFullSets() {
+  return BuildTextsResource({FullSet(0x0404, u"TW"), FullSet(0x0409, u"US")});
 }
 
 // Three sets: Chinese (Taiwan), English (UK) and English (US) with a title, German.
@@ -53,6 +69,8 @@
   // These compare pointers, not characters: the built-in constant itself must still be in the
   // slot, and an equal copy would fail.
   EXPECT_EQ(texts.text[kFontFaceText], DefaultUserTexts().text[kFontFaceText]);
+  EXPECT_EQ(texts.text[kSplashStatusText], DefaultUserTexts().text[kSplashStatusText]);
+  EXPECT_EQ(texts.text[kLaunchFailureText], DefaultUserTexts().text[kLaunchFailureText]);
 }
 
 // The primary language is the low ten bits. 0x0C09 gives 0x009, as do 0x0809 and 0x0409, and the
@@ -91,11 +109,18 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Offset of the slot for `key` in the record at `set`, both counted from 0, as the packer writes
+// them. With kUserTextCount for `key` this is the end of the record.
+std::size_t SlotOffset(std::size_t set, std::size_t key) {
+  // With six texts a record takes 4 + 4 * 6 = 28 bytes.
+  return kTextsHeaderSize + set * (kTextsSetRecordPrefix + 4 * kUserTextCount) + kTextsSetRecordPrefix + 4 * key;
+}
+
 // Offset of the caption slot of the last set (the one no language test above reads first).
 std::size_t LastCaptionSlot(const std::vector<std::uint8_t>&) {
-  // With six texts a record takes 4 + 4 * 6 = 28 bytes, so this is 8 + 3 * 28 + 4 = 96. The 3
-  // skips the records before the German one and must follow the number of sets in ThreeLanguages.
-  return kTextsHeaderSize + 3 * (kTextsSetRecordPrefix + 4 * kUserTextCount) + kTextsSetRecordPrefix;
+  // This is 8 + 3 * 28 + 4 = 96. The 3 skips the records before the German one and must follow the
+  // number of sets in ThreeLanguages.
+  return SlotOffset(3, kCaptionText);
 }
 
 class DamagedTexts : public testing::TestWithParam<DamageCase> {};
@@ -132,6 +157,60 @@
         DamageCase{"UnterminatedLastString", [](std::vector<std::uint8_t>* r) { r->resize(r->size() - 2); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+TEST(DamagedTexts, ABadOffsetIsRefusedInWhicheverSlotItIs) {
+  const std::vector<std::uint8_t> sound = TwoFullSets();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  // The first offset past the data, an odd one among the strings, and the first record.
+  for (const std::uint32_t offset : {size, size - 3, kTextsHeaderSize}) {
+    for (std::size_t set = 0; set < 2; ++set) {
+      for (std::size_t key = 0; key < kUserTextCount; ++key) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", key " << key << ", offset " << offset);
+        std::vector<std::uint8_t> resource = sound;
+        PutU32(&resource, SlotOffset(set, key), offset);
+        UserTexts texts = DefaultUserTexts();
+        EXPECT_FALSE(ChooseTextSet(resource.data(), size, 0x0409, &texts));
+        for (std::size_t k = 0; k < kUserTextCount; ++k) EXPECT_EQ(texts.text[k], DefaultUserTexts().text[k]);
+      }
+    }
+  }
+}
+
+// Reads what PutU32 writes.
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A resource of `sets` full sets as a packer that knows one more text would write it. The further
+// slot of each record holds the offset of the set's caption, which is a sound string.
+std::vector<std::uint8_t> WithAFurtherSlot(std::vector<std::uint8_t> resource, std::size_t sets) {
+  // From the last record to the first, so those still to come stay where SlotOffset finds them.
+  for (std::size_t set = sets; set-- > 0;) {
+    for (std::size_t key = 0; key < kUserTextCount; ++key) {
+      // The strings move by the four bytes that each record gains.
+      const std::size_t at = SlotOffset(set, key);
+      PutU32(&resource, at, GetU32(resource, at) + static_cast<std::uint32_t>(4 * sets));
+    }
+    const std::size_t end = SlotOffset(set, kUserTextCount);
+    resource.insert(resource.begin() + end, 4, std::uint8_t{0});
+    PutU32(&resource, end, GetU32(resource, SlotOffset(set, kCaptionText)));
+  }
+  // The low byte of the slot count.
+  resource[6] = static_cast<std::uint8_t>(kUserTextCount + 1);
+  return resource;
+}
+
+TEST(TextSetChoice, FurtherSlotsAreSteppedOver) {
+  const std::vector<std::uint8_t> resource = WithAFurtherSlot(TwoFullSets(), 2);
+  for (const TextSet& set : {FullSet(0x0404, u"TW"), FullSet(0x0409, u"US")}) {
+    SCOPED_TRACE(testing::Message() << "language " << set.language);
+    UserTexts texts = DefaultUserTexts();
+    ASSERT_TRUE(ChooseTextSet(resource.data(), static_cast<std::uint32_t>(resource.size()), set.language, &texts));
+    for (std::size_t key = 0; key < kUserTextCount; ++key) EXPECT_EQ(std::u16string(texts.text[key]), set.texts[key]);
+  }
+}
+
 TEST(TextSetChoice, ANullOrMisalignedResourceIsRefused) {
   std::vector<std::uint8_t> resource = ThreeLanguages();
   // The spare byte lets the same sound content start one byte later, at an odd address, so
@@ -202,5 +281,24 @@
   EXPECT_EQ(std::u16string(BoxCaption()), kDefaultCaption);
 }
 
+TEST(UserTexts, EachFunctionGivesItsOwnTextOfTheChosenSet) {
+  const std::vector<std::uint8_t> resource = TwoFullSets();
+  UserTexts texts = DefaultUserTexts();
+  ASSERT_TRUE(ChooseTextSet(resource.data(), static_cast<std::uint32_t>(resource.size()), 0x0409, &texts));
+  UseUserTexts(texts);
+  LaunchFailureBuffer buffer;
+  EXPECT_EQ(std::u16string(BoxCaption()), u"US0");
+  EXPECT_EQ(std::u16string(SplashTitleText()), u"US1");
+  EXPECT_EQ(std::u16string(SplashStatusText()), u"US2");
+  EXPECT_EQ(std::u16string(UnpackFailureText()), u"US3");
+  EXPECT_EQ(std::u16string(LaunchFailureText(5, &buffer)), u"US4");
+  EXPECT_EQ(std::u16string(SplashFontFace()), u"US5");
+  // The run's set must not point into `resource` once this test is over.
+  UseUserTexts(DefaultUserTexts());
+  EXPECT_EQ(std::u16string(SplashTitleText()), kDefaultSplashTitle);
+  EXPECT_EQ(std::u16string(SplashStatusText()), kDefaultSplashStatus);
+  EXPECT_EQ(std::u16string(SplashFontFace()), kDefaultFontFace);
+}
+
 }  // namespace
 }  // namespace quillmar
